Some keyword checks in the RTF property table tests can pass even if the keyword does nothing. ulnone, sbknone, pgndec and ql are expected to leave 0, and deftab 720, but these are the values their fields hold before anything is read. If such a keyword were dropped, or pointed at the wrong property, its expected value would still be found. Please make the tests with and without a parameter prove that each keyword really writes its field. Also check that keywords sharing a property replace each other's value in a parsed document.

Both keyword tests end in the same way. They parse a short text, read one field through m_Value, and compare it with m_iWithout or m_iWith. That comparison says something about the keyword only if the field held another number before the keyword was read. For most entries it did, but nothing in the two loops makes sure of it.

The bare-keyword test tries to arrange this by writing the keyword twice, the first time with 66. The paperw comment shows the idea: in "\paperw66\paperw" the second keyword has to replace 66 with 12240. This works for a keyword that stores its parameter. A keyword with a value of its own ignores the 66, so both occurrences store the same number and the first one prepares nothing.

That is harmless while the keyword's own value differs from the starting value. sbkeven and qc both leave 2, and the records start SectionBreak and Justification at 0, so a lost qc would be noticed. It is not harmless for ulnone, sbknone, pgndec and ql, which leave 0, or for deftab, which leaves 720. CSectionProperties and its siblings initialise those fields to 0, and CDocumentProperties initialises DefaultTab to 720.

Take ql as an example. Today the text "\ql66\ql" is parsed, Justification reads 0, and the test passes. If ql were missing from the keyword table, the parser would treat it as unknown and do nothing, Justification would still read 0, and the test would pass again. The test with 77 has the same blind spot, because ql77 is also expected to leave 0.

The remedy is to give the field a value that no keyword in the list leaves, and to apply the keyword after that. I keep 66 for this, since the bare-keyword test already relies on it as a value that cannot arise by chance. It fits in a signed byte, so it reads back unchanged from byte, signed-byte and int fields alike. I call it kPriorValue so that the helper and the new test agree on it.

To put the value in place I use ApplyPropChange with the entry's own m_iProp. ParserProbe opens that method, and it reaches any storing row without needing a keyword. The alternative is a writer lambda beside each reader in Stored, but that would touch every entry in the list and create a second description of each field that could itself be wrong.

After the prior value is in place, I apply the keyword with TranslateKeyword and not with RtfParse. TranslateKeyword takes the name, the parameter and whether a parameter was given, which is exactly the difference between the two tests. It also avoids depending on whether RtfParse leaves fields set beforehand alone, which it probably does but which these tests do not need to assume. The method takes a char*, so the helper passes the data of a local std::string instead of casting away const.

The helper also checks that the field reads 66 before the keyword is applied. Without that check, a row number that does not match its reader would leave the field at its starting value, and the comparison could become empty again without anyone noticing. With it, a failure says whether the preparation or the keyword went wrong. For FontSize only the low byte is stored, but the record starts at 24, so 66 reads back whole.

With the helper, ql without a parameter goes from 66 to 0, and the expectation of 0 now depends on the store. If ql were unknown, the field would stay at 66 and the comparison would fail. For deftab with 77, the field goes from 66 to 720. Staying at 66 would mean that the keyword did nothing, and 77 would mean that its fixed value was not used.

The existing parsed checks stay where they are. They cover the reading of the name, the digits and the delimiter, which a direct call to TranslateKeyword bypasses. The direct check sits next to them in each loop, so every entry passes through both routes and the expected values still come from the same two members of Stored.

I also want the keywords with fixed values checked inside a real document. Where several keywords share a property number, one of them can supply the earlier value for another, as \qr does for \ql. A new test therefore takes each ordered pair of different entries with the same m_iProp, parses the first with 66, and then parses the second, once bare and once with 77.

For "\ul66 \ulnone" the first keyword leaves Underline at 66 and the second must bring it to 0. For "\qr66 \ql77 " the first leaves 1, since qr ignores its parameter, and the second must leave 0. A pair proves something only if the two values differ, so the test first parses the earlier keyword alone and checks that its result is neither of the values expected from the second. A later entry that breaks this condition then fails openly.

The pair test cannot help deftab, because no other keyword in the list shares its property number. That is why the direct check in the two loops is needed as well and the pair test alone would not do. The pairs in turn show that the later keyword wins when the parser reads both from one text, which the direct check does not show.

The comments need to follow. The note in AllStored explains that some keywords store a value of their own, and it should add which of them leave their field's starting value, because that is what makes the preparation necessary. The file's opening comment should mention it too. No expected value changes, and nothing here asks for different behaviour from the parser. I expect all of the new checks to hold for the present tables, which still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * value back from a ParserProbe. Rows not in that list must be in kSpecialProps, the rows the
  * table marks as action 0. Most tests build a ParserProbe from a short RTF string, call RtfParse
  * and compare fields. Others change the probe's own copy of the tables, or call its apply methods
- * directly, to reach rtfBadTable.
+ * directly, to reach rtfBadTable. Some keywords leave the very value that their field starts with.
+ * So that such a keyword cannot pass by doing nothing, its field is given another value first,
+ * either directly or by another keyword of the same row.
  */
 #include "rtf/RTFPropertyTable.h"
 
@@ -55,6 +57,9 @@
   // qc 2, deftab 720, pgnstart 1), the keyword stores a value of its own whatever parameter it
   // gets. Elsewhere, a bare keyword leaves a default such as 1 for b, 22 for fs or 12240 for
   // paperw.
+  // The own value of ulnone, sbknone, pgndec and ql is 0 and that of deftab is 720. The property
+  // records start with the same values, so reading one of them back proves nothing unless the field
+  // held something else before: see ValueAfterKeyword.
   static const std::vector<Stored> all = {
       {0, 'b', 0, "b", 1, 77, CHAR_FIELD(Bold)},
       {1, 'b', 0, "i", 1, 77, CHAR_FIELD(Italic)},
@@ -130,6 +135,34 @@
 }
 // clang-format on
 
+// What a field holds before the keyword under test is applied. No keyword in AllStored leaves this
+// value by itself, and it fits in a signed byte, so every field can hold it.
+constexpr int kPriorValue = 66;
+
+// Gives the field of stored the prior value, applies the keyword to it and returns what the field
+// holds then. A keyword that does nothing, or that writes another field, returns kPriorValue.
+int ValueAfterKeyword(const Stored& stored, int param, bool hasParam) {
+  ParserProbe probe;
+  EXPECT_EQ(probe.ApplyPropChange(static_cast<Parser::IPROP>(stored.m_iProp), kPriorValue),
+            Parser::rtfOK)
+      << stored.m_pKeyword;
+  // If the prior value did not arrive, the result below would prove nothing.
+  EXPECT_EQ(stored.m_Value(probe), kPriorValue) << stored.m_pKeyword;
+
+  // TranslateKeyword takes a pointer to characters that are not const.
+  std::string keyword = stored.m_pKeyword;
+  EXPECT_EQ(probe.TranslateKeyword(keyword.data(), param, static_cast<char>(hasParam)), Parser::rtfOK)
+      << stored.m_pKeyword;
+  return stored.m_Value(probe);
+}
+
+// Parses the text with a probe of its own and returns what the field of stored holds then.
+int ValueAfterText(const Stored& stored, const std::string& text) {
+  ParserProbe probe(text);
+  EXPECT_EQ(probe.RtfParse(), Parser::rtfOK) << text;
+  return stored.m_Value(probe);
+}
+
 constexpr int kSpecialProps[] = {5,  24, 27, 28, 35, 36, 37, 38, 41, 42, 43, 45, 47, 48, 51, 52, 53, 54,
                                  55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 72, 73, 74, 75,
                                  76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92};
@@ -170,6 +203,9 @@
     // For paperw, the input is "\paperw66\paperw", so the second, bare keyword must replace 66
     // with 12240.
     EXPECT_EQ(stored.m_Value(probe), stored.m_iWithout) << stored.m_pKeyword;
+    // A keyword with a value of its own ignores the 66, so \deftab66\deftab never leaves 720. Here
+    // the field itself holds another value before the bare keyword comes.
+    EXPECT_EQ(ValueAfterKeyword(stored, 0, false), stored.m_iWithout) << stored.m_pKeyword;
   }
 }
 
@@ -180,6 +216,9 @@
     ParserProbe probe(std::string("\\") + stored.m_pKeyword + "77 \n");
     EXPECT_EQ(probe.RtfParse(), Parser::rtfOK);
     EXPECT_EQ(stored.m_Value(probe), stored.m_iWith) << stored.m_pKeyword;
+    // \ql77 must leave 0, which Justification holds from the start. From the prior value, only a
+    // keyword that really stores can get there.
+    EXPECT_EQ(ValueAfterKeyword(stored, 77, true), stored.m_iWith) << stored.m_pKeyword;
   }
 }
 
@@ -194,6 +233,30 @@
       if (other.m_iProp == stored.m_iProp) continue;
       EXPECT_EQ(other.m_Value(probe), other.m_Value(untouched))
           << stored.m_pKeyword << ' ' << other.m_pKeyword;
+    }
+  }
+}
+
+// Keywords that share a row write the same field, so in one text the later of two must win. For
+// example "\ul66 \ulnone" leaves Underline at 0, and "\qr66 \ql77 " leaves Justification at 0.
+// Every ordered pair is read, with the second keyword once bare and once with a parameter.
+TEST(RTFPropertyTable, LaterKeywordOfARowReplacesTheEarlierValue) {
+  for (const Stored& first : AllStored()) {
+    for (const Stored& second : AllStored()) {
+      if (&first == &second || first.m_iProp != second.m_iProp) continue;
+      const std::string before =
+          std::string("\\") + first.m_pKeyword + std::to_string(kPriorValue) + " ";
+      const std::string keyword = std::string("\\") + second.m_pKeyword;
+
+      // The pair shows something only if the first keyword leaves a value that the second does not.
+      const int earlier = ValueAfterText(first, before + "\n");
+      EXPECT_NE(earlier, second.m_iWithout) << before << keyword;
+      EXPECT_NE(earlier, second.m_iWith) << before << keyword;
+
+      EXPECT_EQ(ValueAfterText(second, before + keyword + "\n"), second.m_iWithout)
+          << before << keyword;
+      EXPECT_EQ(ValueAfterText(second, before + keyword + "77 \n"), second.m_iWith)
+          << before << keyword;
     }
   }
 }
